The key decoder tests hand each table row, and each directly checked input, to the decoder in a single read. A real terminal may cut its bytes anywhere, and only the last test feeds a few hand-picked pieces. A mistake in what the decoder carries between reads could therefore pass every table.

The inputs that are now checked in one read should also be checked in reads of every smaller size, with the same expected events. A failure should name the row and the read size. The expected events themselves stay as they are.

The tables in this test compare input bytes with a short string of events, and each comparison goes through `decode`. That function passes the bytes to `decoded_keys`, which creates a decoder, feeds it the whole input once and then flushes it. As a result, a row proves what the decoder does when an entire sequence arrives together, and it proves nothing about a read that ends in the middle.

That matters because `key_decoder` is built to work across reads. The comment on `feed` promises that a sequence cut at the end of the bytes is kept for the next call, and the class holds its state, its parameter bytes and its partial UTF-8 value as members. The opening comment of this test says that only the last test keeps one decoder over several feeds. The wide coverage of the tables and the coverage of split input therefore hardly meet.

The kind of mistake that can slip through is easy to picture. Suppose `feed` cleared the collected parameters whenever it was called. Each row would still pass, because each row calls `feed` once. The rows already say which events the bytes mean, and that answer must not depend on where the reads fall, so the same expectations can serve for split input without writing a second table.

I could add more hand-cut pieces to the last test, but then someone has to choose the cuts, and new rows would not get them. I could also change `decoded_keys` to feed in pieces, but it lives in a shared header and other tests probably rely on it as it is. The better place is a local helper that takes a read size, with the existing one-read check kept beside it.

So I add `decode_in_reads`, which feeds one fresh decoder with consecutive pieces of `read_size` bytes, the last one perhaps shorter, and flushes it only after the last piece. The flush has to wait until then: a flush turns a lone ESC into the Esc key and drops any other unfinished sequence, so flushing between pieces would change the meaning of the input. `substr` shortens the last piece by itself, so the loop needs no special case for it.

On top of that, `expect_events` first makes the check that exists today and then repeats it for every read size from 1 up to one less than the input length. These sizes are enough to cut the input at every inner position, because a read size of k ends the first read after k bytes. Size 1 is the extreme case, in which each byte arrives alone. An input of n bytes gets n checks in total, and the inputs are short, so the extra work is small.

Take the row with `"\x1b[25~\x1b[34~"`, which is ten bytes long and expects `s86 s93`. Today it is compared once. With the new helper it is compared ten times: once whole, and once for each read size from 1 to 9. At size 4 the first read is `"\x1b[25"`, so the `~` that completes the first key arrives at the start of the second read, and the parameter 25 must survive until then. The expected string is `s86 s93` in all ten comparisons.

The rows about broken sequences gain even more. `"\x1b[1\x1b[B"` is six bytes long and expects `s80`. At size 3 the reads are `"\x1b[1"` and `"\x1b[B"`, so the ESC that abandons the first sequence is also the first byte of a new read. At size 4 the first read ends with that ESC, and the decoder must hold it rather than report the Esc key. The user break has a similar short case: `"\xd0\x1c"` gives `B` in one read today, and it will also be checked with the half character and the break in separate reads.

The directly written checks deserve the same treatment as the tables. The loop over `utf8_glyphs` is a good example, since a glyph of two or three bytes is then cut inside the character, and the picture of a control byte must still leave no event. In the code page 866 test the encoding has to reach both kinds of run, so `expect_events` takes it as a last parameter with UTF-8 as the default. Otherwise the split runs there would read the byte 0x9b under the wrong encoding.

Once the comparison sits inside a helper, the reported line is the helper's line and no longer that of the row. For that reason each call has to pass a name, and the split runs add the read size to it. The table rows already have names, the glyph loop keeps its byte number, and the user break checks, which carry no message today, get short descriptions. The four table loops become calls to `expect_cases`, which takes a `std::span`, so arrays of any length fit without a template. The project already depends on C++20, because its headers use `consteval`.

Inputs of one byte have no smaller read size, so the loop does not run for them and the single check remains. The read size starts at 1 and never at 0, which matters because a step of 0 would never advance through the bytes. The NUL row keeps its explicit length, since the helpers pass the `string_view` along and never go through a C string.

No expected string changes, and every comparison made today is still made. The new comparisons follow from the promise on `feed`, so I expect the decoder to satisfy them as it stands, although its implementation still has to be checked by running the tests. The opening comment also needs rewriting, because it says that most tests feed the whole input at once. It should still say that each run has a fresh decoder, and that the last test is the one that looks at what is held back between reads.

@@ -1,14 +1,19 @@
 /*
  * Checks the key decoder by writing its events as short strings, so that a table row compares
- * input bytes with one line of text. Most tests go through decode, which starts a fresh decoder,
- * feeds it the whole input and flushes it, so no state passes from one row to the next. The last
- * test keeps one decoder over several feeds to check what it holds back between reads.
+ * input bytes with one line of text. Most tests go through expect_events, which decodes the input
+ * in one read and then again in reads of every smaller size, because a terminal may cut its bytes
+ * anywhere. Each run starts a fresh decoder and flushes it at the end, so no state passes from one
+ * run to the next. The last test keeps one decoder over several feeds to check what it holds back
+ * between reads.
  */
 #include "terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoded_keys.hpp"
@@ -42,6 +47,26 @@
 
 std::string decode(std::string_view bytes, encoding e = encoding::utf8) { return describe(decoded_keys(bytes, e)); }
 
+// The same for bytes that arrive in reads of `read_size` bytes, the last one perhaps shorter. The
+// decoder is flushed only after the last read. `read_size` is at least 1.
+std::string decode_in_reads(std::string_view bytes, std::size_t read_size, encoding e) {
+  key_decoder d(e);
+  std::vector<key_event> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) d.feed(bytes.substr(at, read_size), keys);
+  d.flush(keys);
+  return describe(keys);
+}
+
+// Expects `events` from the bytes in one read and in reads of every smaller size. A read size of k
+// ends the first read after k bytes, so together the sizes cut the input at every inner position.
+void expect_events(std::string_view bytes, const std::string& events, const std::string& name,
+                   encoding e = encoding::utf8) {
+  EXPECT_EQ(decode(bytes, e), events) << name;
+  for (std::size_t read_size = 1; read_size < bytes.size(); ++read_size) {
+    EXPECT_EQ(decode_in_reads(bytes, read_size, e), events) << name << ", in reads of " << read_size;
+  }
+}
+
 // The bytes are a string_view so that a row can hold a NUL with an explicit length, as the Ctrl-@
 // row does; a plain literal would end at it and give an empty input.
 struct decode_case {
@@ -49,6 +74,10 @@
   std::string_view bytes;
   const char* events;
 };
+
+void expect_cases(std::span<const decode_case> cases) {
+  for (const decode_case& c : cases) expect_events(c.bytes, c.events, c.name);
+}
 
 TEST(KeyDecoder, CharactersAndControlKeys) {
   // Some literals are split in two because a hex escape takes as many hex digits as follow it:
@@ -86,7 +115,7 @@
        "a",
        "c97"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+  expect_cases(cases);
 }
 
 // The pictures of the control bytes 1-31 and 127 are dropped, typed or
@@ -95,20 +124,20 @@
   for (int b = 1; b < 256; ++b) {
     const bool control = b < 32 || b == 127;
     // Byte 65 must give "c65", while byte 13, whose glyph is a note, must give an empty string.
-    EXPECT_EQ(decode(utf8_glyphs[b].view()), control ? "" : "c" + std::to_string(b)) << "byte " << b;
+    expect_events(utf8_glyphs[b].view(), control ? "" : "c" + std::to_string(b), "byte " + std::to_string(b));
   }
   // Four pictures of control bytes stand between "1000" and "x", and none of them leaves an event.
-  EXPECT_EQ(decode("1000\u266a\u2190\u2302\u25d8x"), "c49 c48 c48 c48 c120");
+  expect_events("1000\u266a\u2190\u2302\u25d8x", "c49 c48 c48 c48 c120", "control pictures inside a text");
   // Raw control bytes are keys, unlike their pictures; 0x7f and 0x08 both come out as 8.
-  EXPECT_EQ(decode("\r\x7f\x08\x04\x06\x13\x01"), "c13 c8 c8 c4 c6 c19 c1") << "the control bytes themselves";
+  expect_events("\r\x7f\x08\x04\x06\x13\x01", "c13 c8 c8 c4 c6 c19 c1", "the control bytes themselves");
 }
 
 TEST(KeyDecoder, CodePage866TerminalPassesBytesThrough) {
   // 0x9b is a letter in this encoding, code 155, and must not be taken for the C1 control that
   // opens a sequence.
-  EXPECT_EQ(decode("\x84\xa4\x9b\xff", encoding::cp866), "c132 c164 c155 c255");
+  expect_events("\x84\xa4\x9b\xff", "c132 c164 c155 c255", "letters in code page 866", encoding::cp866);
   // Escape sequences and the mapping of DEL to 8 work the same in this encoding.
-  EXPECT_EQ(decode("\x1b[A\x7f", encoding::cp866), "s72 c8");
+  expect_events("\x1b[A\x7f", "s72 c8", "arrow and DEL in code page 866", encoding::cp866);
 }
 
 TEST(KeyDecoder, FunctionAndCursorKeysInEveryForm) {
@@ -129,7 +158,7 @@
       {"shift-tab", "\x1b[Z", "s15"},
       {"keypad in application mode", "\x1bOM\x1bOp\x1bOy\x1bOk", "c13 c48 c57 c43"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+  expect_cases(cases);
 }
 
 TEST(KeyDecoder, ModifiedKeysTakeThePcShiftedCodes) {
@@ -159,7 +188,7 @@
       {"rxvt shifted and ctrl arrows", "\x1b[a\x1bOd", "s72 s115"},
       {"F13-F20 are Shift-F3 to Shift-F10", "\x1b[25~\x1b[34~", "s86 s93"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+  expect_cases(cases);
 }
 
 TEST(KeyDecoder, EscapeAndUnknownSequences) {
@@ -181,20 +210,22 @@
       {"sequence broken by a control byte", "\x1b[1\rq", "c13 c113"},
       {"sequence broken by ESC", "\x1b[1\x1b[B", "s80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+  expect_cases(cases);
 }
 
 TEST(KeyDecoder, UserBreakActsAnywhere) {
-  EXPECT_EQ(decode("ab\x1c"
-                   "c"),
-            "c97 c98 B c99");
+  expect_events(
+      "ab\x1c"
+      "c",
+      "c97 c98 B c99", "break between letters");
   // The break abandons the sequence it interrupts, so the "A" after it is a plain letter and not
   // the end of an arrow key.
-  EXPECT_EQ(decode("\x1b[1\x1c"
-                   "A"),
-            "B c65");
+  expect_events(
+      "\x1b[1\x1c"
+      "A",
+      "B c65", "break inside a sequence");
   // The first half of a two-byte character is dropped in the same way.
-  EXPECT_EQ(decode("\xd0\x1c"), "B");
+  expect_events("\xd0\x1c", "B", "break inside a character");
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
